The packer tests look at the rows a glyph may ink mostly from the refusing side, and not evenly. The hyphen, for instance, is tried one row above its dot but not one row below it. A limit that is off by one row could therefore slip through. For C, the digits 1 and 2, the colon and the full stop, please check that ink in the first and last permitted row packs correctly, and that ink one row beyond either end is refused with its place. The real font should be held to the same limits, and the hyphen refused below its dot.

The weakness is easiest to see in the hyphen cases. The one called "hyphen reaching row 9" puts a 5 into row 9, column 1, and expects the message to contain "ink in row 9 column 1" and "rows 10 to 13". The next case punches a hole into row 11. Row 14, the first row below the dot, has no case between them, so the lower end of that range is stated in a message but not tried there.

A row limit has two ends, and each end has two sides. A refusal just outside shows that the range is not too wide, while an acceptance just inside shows that it is not too narrow. The existing test about row 1 being open to other glyphs takes the accepting side, but for a single row. An off-by-one error that refuses a permitted row is a mistake an artist would meet as a baffling build error, so it deserves a direct check.

I want the limits written down once, as data, and then used by every check that depends on them. A small table with a glyph name, a first row and a last row does this, with both ends included. It holds C with rows 1 to 22, the digits 1 and 2 with rows 2 to 22, the colon with rows 6 to 20 and the full stop with rows 17 to 22. C represents the glyphs that have only the common box to keep.

I do not list all 43 glyphs. Doing so would claim a range for each of them, and I would first have to check that no other glyph has a narrower rule. Five entries cover the distinct ranges I am sure of. The hyphen stays out because its dot must be solid: adding a pixel inside rows 10 to 13 changes nothing about where its ink lies. J, K, Z and 7 stay out too, since each of them must be a single pixel and refuses any second one.

The alternative would be to write more entries in the table of bad cases. That suits the hyphen, where just one entry is missing, and I add it there: a 5 in row 14, column 3, which should give "ink in row 14 column 3" and the same "rows 10 to 13". For the other five glyphs it would mean twenty nearly identical lambdas, and that table can only describe refusals. It has no way to say that a font packs and what it then contains.

The fixture needs a little help for this. Its row function returns a reference into the fixture, so a test changes the font in place. That is fine for one pixel, but in a loop the second pixel would land on top of the first, and a refusal could then come from the wrong one. I add a const function, text_with, that copies the fixture, sets one pixel in the copy and returns the copy's text. One good fixture then serves the whole loop, and each text differs from it by exactly one character.

In text_with I use at for the column, so that a wrong column in a future call throws instead of writing outside the string. The copy costs about a thousand short strings per pixel, which does not matter in a test.

The accepting test first packs the untouched fixture. For each table entry it then tries the first and the last row, each in column 0 and in the glyph's last column. It puts shade 6 there, because the fixture's bars use shade 5 and the two cannot be confused. Requiring only that nothing is thrown would be too weak, since a packer that silently dropped the pixel would pass. I therefore decode the glyph and compare it with the plain one in which that single shade is set to 6.

The colon serves as an example. It is 7 columns wide, so its four pixels are at rows 6 and 20, columns 0 and 6. With a 6 at row 20, column 6, the decoded glyph must equal the plain colon except for a 6 in that position. Suppose the packer compared the last row with a strict less-than: row 20 would then be refused, and this test would fail while naming the glyph, the row and the column.

The refusing test uses the same table and moves one row outward. For the colon that means rows 5 and 21, and with the pixel in column 6 of row 21 the message must contain "glyph :" and "ink in row 21 column 6". For C the rows are 0 and 23, for the digits 1 and 23, and for the full stop 16 and 23. Every first row in the table is at least 1 and every last row at most 22, so subtracting or adding one always stays inside the 24 rows of text.

I deliberately leave the range wording out of the refusing test. In row 23 the common box and a glyph's own limit are both broken, and I do not want to fix which of the two rules answers. The glyph and the exact pixel are what somebody correcting the art needs, and they follow from the same form of message that the hyphen case already expects. The new hyphen entry can ask for the range, because row 14 breaks only the hyphen's own limit, just as row 9 does.

The real font gets its check from the same table. The test that keeps the box and looks for ink in each column already requires the hyphen's dot to fill rows 10 to 13 and nothing else. I place a loop just before that part, which decodes each listed glyph and requires shade 0 in the rows outside its limits. For the full stop this covers rows 0 to 16 and row 23. If the packer ever stopped enforcing a limit, art that had drifted past it would still be caught here.

This check should hold with the present art, because packing the real font throws when a rule is broken, and the test begins with a font that has been packed. It also reads the limits from decoded bytes instead of from the packer's own checks, so it remains an independent look at the result.

The existing checks all stay as they are, including the one about row 1, which speaks about glyphs the table does not list. The comment at the top of the file describes how the rule tests work, so it gains a sentence saying that row limits are tried from both sides. The rest consists of additions to the tests, and nothing about the packer or its messages changes.

@@ -4,7 +4,8 @@
  * glyph's place, from which the helpers read shades back out of the packed bytes. Tests on the
  * real font check its size, places and shading and compare it with the table in the program. The
  * rule tests start from a small font that packs without error, change something in it and look at
- * the bytes or at the error's text.
+ * the bytes or at the error's text. The rows a glyph may ink are tried from both sides: the first
+ * and the last permitted row must pack, the rows just beyond them must be refused.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,24 @@
   }
   return shade;
 }
+
+// The rows in which a glyph may have ink, both ends included.
+struct RowLimits {
+  char name;
+  size_t first;
+  size_t last;
+};
+
+// C stands for the glyphs that have only the common box to keep. The hyphen and the four dot
+// glyphs are not here: the hyphen must fill its rows and a dot glyph has one pixel, so neither
+// leaves room for a further pixel that would be allowed.
+const RowLimits kRowLimits[] = {
+    {'C', 1, 22},
+    {'1', 2, 22},
+    {'2', 2, 22},
+    {':', 6, 20},
+    {'.', 17, 22},
+};
 
 // A small font that keeps every rule: each glyph a one-row bar (shade 5 in
 // row 12, row 18 for the full stop), the hyphen its 4 x 4 dot, the four
@@ -102,6 +121,14 @@
   std::string& row(char name, size_t r) { return rows[glyph_of(name)][r]; }
   std::vector<std::string>& glyph(char name) { return rows[glyph_of(name)]; }
 
+  // The text with one pixel set to the given shade. The fixture itself stays as it is, so a loop
+  // can try many pixels, one at a time, on the same fixture.
+  std::string text_with(char name, size_t r, size_t c, char shade) const {
+    Fixture changed = *this;
+    changed.row(name, r).at(c) = shade;
+    return changed.text();
+  }
+
   // Writes the glyphs in the order given by name, or in that of kGlyphNames when it is empty; the
   // extra lines come last either way.
   std::string text(const std::vector<char>& order = {}) const {
@@ -179,6 +206,16 @@
     bool inked = false;
     for (size_t k = 0; k < kColumnBytes; ++k) inked = inked || bytes[k] != 0;
     EXPECT_TRUE(inked) << "column " << column << " has no ink";
+  }
+  // Read from the packed bytes, so this does not lean on the packer's own check of the limits.
+  for (const RowLimits& limits : kRowLimits) {
+    const auto shade = decode(font, limits.name);
+    for (size_t r = 0; r < kGlyphRows; ++r) {
+      if (r >= limits.first && r <= limits.last) continue;
+      for (size_t c = 0; c < shade[r].size(); ++c) {
+        EXPECT_EQ(shade[r][c], 0) << "glyph " << limits.name << " row " << r << " column " << c;
+      }
+    }
   }
   // The hyphen is a solid dot in rows 10 to 13, so a row of them is a dotted rule.
   const auto hyphen = decode(font, '-');
@@ -368,6 +405,9 @@
     {"hyphen reaching row 9",
      [](Fixture& f) { f.row('-', 9)[1] = '5'; return f.text(); },
      {"glyph -", "ink in row 9 column 1", "rows 10 to 13"}},
+    {"hyphen reaching row 14",
+     [](Fixture& f) { f.row('-', 14)[3] = '5'; return f.text(); },
+     {"glyph -", "ink in row 14 column 3", "rows 10 to 13"}},
     {"hyphen with a hole",
      [](Fixture& f) { f.row('-', 11)[2] = '.'; return f.text(); },
      {"glyph -", "solid 4 x 4 dot", "row 11 column 2"}},
@@ -403,6 +443,50 @@
   }
 }
 
+TEST(FontPack, InkInTheFirstAndLastPermittedRowIsPacked) {
+  const Fixture fixture;
+  const Bytes plain_font = font_pack::pack_font(fixture.text());
+  for (const RowLimits& limits : kRowLimits) {
+    const size_t width = GlyphWidthTable[glyph_of(limits.name)];
+    for (const size_t r : {limits.first, limits.last}) {
+      for (const size_t c : {size_t{0}, width - 1}) {
+        // Shade 6, because the bars of the fixture have shade 5.
+        const std::string text = fixture.text_with(limits.name, r, c, '6');
+        Bytes font;
+        ASSERT_NO_THROW(font = font_pack::pack_font(text))
+            << "glyph " << limits.name << " row " << r << " column " << c;
+        // The new pixel must be there and the rest of the glyph as before.
+        auto expected = decode(plain_font, limits.name);
+        expected[r][c] = 6;
+        EXPECT_EQ(decode(font, limits.name), expected)
+            << "glyph " << limits.name << " row " << r << " column " << c;
+      }
+    }
+  }
+}
+
+TEST(FontPack, InkOneRowBeyondEitherLimitIsRejectedNamingThePixel) {
+  const Fixture fixture;
+  for (const RowLimits& limits : kRowLimits) {
+    const size_t width = GlyphWidthTable[glyph_of(limits.name)];
+    const std::string glyph = std::string("glyph ") + limits.name;
+    // No limit touches row 0 or row 23, so both rows exist in the text.
+    for (const size_t r : {limits.first - 1, limits.last + 1}) {
+      for (const size_t c : {size_t{0}, width - 1}) {
+        const std::string message = pack_error(fixture.text_with(limits.name, r, c, '6'));
+        // The permitted range is not looked for: row 23 breaks the common box as well, and either
+        // rule may answer.
+        const std::string place =
+            "ink in row " + std::to_string(r) + " column " + std::to_string(c);
+        EXPECT_NE(message.find(glyph), std::string::npos)
+            << "\"" << message << "\" lacks \"" << glyph << "\"";
+        EXPECT_NE(message.find(place), std::string::npos)
+            << glyph << ": \"" << message << "\" lacks \"" << place << "\"";
+      }
+    }
+  }
+}
+
 TEST(FontPack, RowOneIsOpenToTheGlyphsOtherThanTheDigitsOneAndTwo) {
   Fixture fixture;
   // The pixel comes on top of the bar in row 12, so ink in row 1 is the only thing that could be
